The tick thread's loop releases and retakes its mutex by hand around each tick, so the locking is correct only while statements far apart stay paired. Make the mutex's hold cover just the wait for the next tick or a stop, with tick timing and stopping unchanged.

In `run_ticks`, one `std::unique_lock` is created before the loop and lives as long as the thread. `wait_until` needs it locked, but the tick must run without it, so the loop calls `hold.unlock()` right after the wait and `hold.lock()` as its last statement. Nothing ties those two calls together. A `continue` or a reordering in between would probably bring the next wait in with the mutex unlocked, which `wait_until` does not allow.

The mutex protects only the `stopping` flag that the wait's predicate reads, so the natural scope for the lock is the wait itself. I move the wait into a small function that takes the due time, locks, waits and returns the predicate's result; its return releases the mutex. The loop becomes a `while` on that result, and the early `return` goes away. An inner block around the wait in `run_ticks` would also scope the lock, but the result would have to be carried out of the block or the `return` kept inside it. `Clock` moves to namespace scope because the new function's parameter needs it too.

With a 20 ms period and no stop, the first wait times out at 20 ms and gives false, so the tick runs, both now and afterwards. If a stop arrives at 5 ms, the wait gives true and the thread ends without a tick, again in both versions. The case to watch is a stop that arrives while a tick is under way, when nobody is waiting to receive the notification. The predicate form of `wait_until` checks `stopping` before it sleeps, and also when the due time has already passed, so the next wait still returns true at once.

A test should pin that last case: with `delay_ms` at 50 and a 20 ms period, a stop during the sleep must let the current tick finish and then end the thread with no further tick. `start_tick_timer` and `stop_tick_timer` keep their signatures, so the calls in the frame code need no change.

@@ -33,16 +33,21 @@
     return text ? uint32_t(strtoul(text, nullptr, 10)) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a tick is due or the tick source is told to stop; true means
+// stop. The lock is held for the wait alone, never while a tick is queued.
+bool stopped_before(Clock::time_point due)
+{
+    std::unique_lock<std::mutex> hold(tick_source.lock);
+    return tick_source.wake.wait_until(hold, due, [] { return tick_source.stopping; });
+}
+
 void run_ticks(uint32_t period_ms, uint32_t delay_ms)
 {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(period_ms);
     auto next = Clock::now() + period;
-    std::unique_lock<std::mutex> hold(tick_source.lock);
-    for (;;) {
-        if (tick_source.wake.wait_until(hold, next, [] { return tick_source.stopping; }))
-            return;
-        hold.unlock();
+    while (!stopped_before(next)) {
         if (delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // SDL's queue has its own locking; poll_events turns the event into
@@ -55,7 +60,6 @@
         const auto now = Clock::now();
         if (next < now)
             next = now;
-        hold.lock();
     }
 }
 
